When a transfer fails, the engine log rarely says why. A download that does not succeed is put back or set aside with no line about the failure. A failed upload is logged without its error code, and one with no attempts left is dropped in silence. The lines for transfers refused at queueing give only an event id or a path.

The log should state, for each of these failures, the task, the attempts used out of those allowed, the last error code and any held path, and should say when a failed upload is given up. Scheduling and retries must stay as they are.

I start from what someone reading the log can learn about a file that never arrives. In downloadFinished, the failure path marks the transfer as failed, calls setIsProcess(false) and goes straight on to decide what happens next. No line records the failure at that point, although the event carries an error type that the very next decisions read. The reason is therefore known in the process and lost to the reader.

Uploads do a little better, but not enough. uploadFinished logs the attempt number and the path with "impossible d'uploader le fichier", without the value of getErrorValue(), even though the code compares that value with Locked a few lines later. The same branch also hides an ending. Its first condition groups waitForHold, spaceUploadRetry and !event->isValidEvent() over an empty body, so an upload that waits and an upload that is finished for good look identical in the log.

The two queueing functions have the same weakness at the other end. addEventToDownloadList logs that the maximum number of attempts is reached and gives only the event id. Generated downloads have an event id of 0, so for them the line ends in "evid=0" and identifies no file. addEventToUploadList gives the path, but neither the task nor the last error.

I want one description shared by these places, so that a failure and a later abandonment can be matched by eye. Both entity classes offer getTaskId, getNumberOfAttempt, getMaxAttempt and getHeldPath under the same names, and they differ only in how the error is read: getErrorType for remote events and getErrorValue for local ones. A small template can build the common part from the event and an error number, with two overloads of transferFailureText choosing the right getter. The remote overload also adds the full path and toString(), because the id alone is not enough there. The upload messages already print the source path, so the local overload has no need to repeat it.

The error stays a number. I could map codes to sentences, but the remote error types and the platform client's result codes are two separate numberings, and a table here would have to follow both. The number is exact and can be compared with the constants in the code, such as DOWNLOAD_REQUEUE_ERROR, which is 29. The held path is added only when it is not empty, since an empty one means that no hold refused the last try.

The position of the download line matters. It has to come before waitForHold and the branches after it, because those may probably change the event's attempts or held path, or queue it so that another thread starts working on it. Logging first describes the try that has just ended and avoids reading an event that is already running again. The existing upload line already stands before its waitForHold call, so extending it in place is safe.

For uploads I split the grouped condition in two. The first branch keeps waitForHold and spaceUploadRetry in their present order, and the next one tests !event->isValidEvent() and logs the abandonment. Short-circuit evaluation gives the same calls in the same order as today, and an event that has no attempts left still reaches neither the Locked retry nor addEventToLocalList. I word the message as "aucun autre essai" instead of claiming that every attempt was really made, because an event can probably also be dropped early through its budget.

Take a generated download in task 4 for /docs/a.odt that fails with error 29 after 2 attempts out of 10, with no held path. Under the present lines, downloadFinished writes nothing about it. Under the new lines it writes "Telechargement non abouti : tache=4 essais=2/10 erreur=29 fina="/docs/a.odt"", followed by the event's own toString() form. The event then meets the same decisions as before.

Now take an upload of /docs/b.odt in task 4 with 10 attempts out of 10 and error value 11, for which neither wait applies. Today the log shows "attempt=10" and the path, and the empty branch ends the matter. With the change, that line also ends in "tache=4 essais=10/10 erreur=11", and a second line says that the upload is abandoned, with the same details. The attempt number appears twice in the first line. I accept that, because keeping the existing wording intact means that searches on it still work. For the same reason the two queueing messages keep their beginnings and only grow at the end.

The two budgets are not read the same way: a local event is invalid once its attempts equal the maximum, while a remote one is invalid only once they exceed it. An abandoned download can therefore legitimately show "essais=11/10", and I print the raw numbers instead of hiding that. A test should pin down the error code in both failure lines, the held path appearing only when it is set, and the abandonment line appearing for a spent upload but not for one that waits. It should also check that a spent upload is still not queued again.

@@ -19,6 +19,33 @@
 
 constexpr int DOWNLOAD_REQUEUE_ERROR = 29;
 
+// What the log says of a transfer that failed or is given up: its task, the
+// attempts used out of those allowed, the error of the last one and, when a
+// hold of the client refused it, the path held.
+template <typename Event>
+std::string attemptsText(const Event& event, int error)
+{
+    std::string text = "tache=" + std::to_string(event.getTaskId()) +
+                       " essais=" + std::to_string(event.getNumberOfAttempt()) + "/" +
+                       std::to_string(event.getMaxAttempt()) + " erreur=" + std::to_string(error);
+    if (!event.getHeldPath().empty())
+        text += " chemin occupe=\"" + event.getHeldPath() + "\"";
+    return text;
+}
+
+// With the path: a generated download has no event id to be found by.
+std::string transferFailureText(const RemoteEventEntity& event)
+{
+    return attemptsText(event, event.getErrorType()) + " fina=\"" + event.getFullPath() + "\" " +
+           event.toString();
+}
+
+// Without the path, which the upload lines give themselves.
+std::string transferFailureText(const LocalEventEntity& event)
+{
+    return attemptsText(event, event.getErrorValue());
+}
+
 void writeRow(const RemoteEventEntity& event)
 {
     databasesynchronisation::get_instance()->updateEvent(event.getEventId(), event.getStatus(),
@@ -113,7 +140,7 @@
     if (!event->isValidEvent()) {
         enginelog::info(
             "[NEvt] Evenement de telechargement abandonne : Nombre de tentative maximale atteinte evid=" +
-            std::to_string(event->getEventId()));
+            std::to_string(event->getEventId()) + " " + transferFailureText(*event));
         event->setStatus(true);
         writeRow(*event);
         return;
@@ -140,7 +167,8 @@
     if (!event)
         return;
     if (!event->isValidEvent()) {
-        enginelog::info("[NEvt] Invalid event upload : Max attempt. fina=" + event->getSourcePath());
+        enginelog::info("[NEvt] Invalid event upload : Max attempt. fina=" + event->getSourcePath() + " " +
+                        transferFailureText(*event));
         return;
     }
     if (joinLockedRetry(event))
@@ -264,6 +292,9 @@
             ConnectionSpeedManager::get_instance()->mark_transfer_as_failed(
                 static_cast<unsigned int>(event->getTransferId()));
         event->setIsProcess(false);
+        // Told before the event is set aside or queued again: it describes the
+        // try that ended, and no other thread works on the event yet.
+        enginelog::info("[NEvt] Telechargement non abouti : " + transferFailureText(*event));
         const bool syncedOnce = TaskManager::getInstance()->isFullySyncOnce(event->getTaskId());
         if (waitForHold(thread, event)) {
             // Queued again when the transfer holding its path ends.
@@ -303,11 +334,16 @@
         } else {
             event->setIsProcess(false);
             enginelog::info("[DBG] attempt=" + std::to_string(event->getNumberOfAttempt()) + " fina=\"" +
-                            event->getSourcePath() + "\" impossible d'uploader le fichier");
+                            event->getSourcePath() + "\" impossible d'uploader le fichier : " +
+                            transferFailureText(*event));
             speed->mark_transfer_as_failed(static_cast<unsigned int>(event->getTransferId()));
-            if (waitForHold(thread, event) || spaceUploadRetry(event) || !event->isValidEvent()) {
-                // Queued again when the transfer holding its path ends, after
-                // a wait while the platform fails, or spent.
+            if (waitForHold(thread, event) || spaceUploadRetry(event)) {
+                // Queued again when the transfer holding its path ends, or
+                // after a wait while the platform fails.
+            } else if (!event->isValidEvent()) {
+                // Spent: nothing queues it again.
+                enginelog::info("[NEvt] Upload abandonne, aucun autre essai, fina=\"" +
+                                event->getSourcePath() + "\" " + transferFailureText(*event));
             } else if (event->getErrorValue() == Locked) {
                 retryLockedUploadLater(event);
             } else {
